A single-line caption that is too wide for a TZButton is painted at its full width. It runs past the button's content area, and a glyph at its left or right is pushed out with it, partly off the button. This matters because captions come in two languages and their lengths differ. When the button is painted, a single-line caption and a glyph beside it should stay within the content width. If the text still does not fit, it should end in an ellipsis. Multiline captions and the positions PlaceContent returns should stay as they are.

PlaceContent measures the caption and positions it from that measured width. In the centred case, x is (dx + 1) / 2 + (rw - tw + 1) / 2, and nothing limits tw to the width the button has. Once tw is larger than rw, the second term goes negative and the caption starts further left than its room does. DrawCaption then draws with TextFlags, which include DT_NOCLIP according to the unit tests, so the overflow is painted in full.

A concrete case shows the effect. Take R from 2 to 96, so rw is 94, with a glyph on the left, a spacing of 4 and a text 100 pixels wide. Then dx is 20 and x is 10 + (-5) / 2, which is 8 because integer division truncates towards zero. With the resting offset of 2, the caption box runs from 10 to 110. The example in the comment above PlaceContent puts a left glyph 20 pixels before its caption, so here the glyph lands at -10 and more than half of its 16 pixels are cut off at the button's edge.

The right-aligned case with a margin fails in another way. There x is the larger of rw - margin_ - tw and dx + spacing_, so the start has a lower bound but the end has none. With the same button and a margin of 5, x is 24 and the caption runs from 26 to 126. The glyph stays on the button, but the end of the text is lost past the right edge and nothing tells the user that it is incomplete.

The need is real for this class because a TZButton carries a Russian and a Ukrainian caption, and a width chosen for one may be too small for the other. The wizard pages also give such buttons glyphs, through SetImageNo or a stock kind, and a glyph at the side takes another 20 pixels at the default spacing. An ellipsis is the usual sign that a label is shortened, and DrawTextW already provides it.

The most direct place for a limit would be PlaceContent itself. I prefer to leave its results alone, because it is a public method and the unit tests call it directly with rectangles such as {2, 2, 96, 23}. Its answer is the natural placement of the content, and that remains a useful thing to ask for. The limit is a matter of painting, so I apply it in DrawItem, between the call to PlaceContent and the two drawing calls. Comments at PlaceContent state that its result can reach past R.

Adding DT_END_ELLIPSIS in TextFlags would not work either. The tests compare the value of TextFlags exactly, and the flag alone has no effect while the box is as wide as the whole text. The box has to be narrowed first, and the glyph has to follow it. Both are one step, which I put into a file-local function, FitContent. It needs only the public accessors of TZButton, so the class declaration stays as it is.

FitContent first works out the room. This is the width of R, less spacing and GlyphRoom on the side where a glyph sits. A glyph above or below takes no width, so in those layouts the room is all of R and the glyph keeps its place. The caption's width becomes the smaller of what it needs and the room. Its left edge is then moved only as far as is necessary to bring the box inside. Sliding before shortening means that a caption which fits the room is never cut just because a margin has pushed it too far.

For the first example, the room is 22 to 96, which is 74 pixels. The width becomes 74, the left edge moves from 10 to 22, and the glyph goes to 22 - 20 = 2, exactly the left edge of R. In the margin example, the box changes from 26 to 126 into 22 to 96 in the same way. A text of 40 pixels in the centred case starts at 39 and ends at 79 today. That already lies within the room, so its box and its glyph at 19 come out unchanged.

The pressed state needs some care. DrawItem uses an offset of 3 instead of 2 when down_ is set, so the content moves one pixel to the right. If the room stayed put, a shortened caption would sit still under a press while its neighbours moved. I therefore shift the room by the same pixel before calling FitContent. The wide caption then takes 23 to 97 and its glyph 3. The width is still 74, so the press cannot change where the text is cut.

DrawCaption must know whether the box it receives was narrowed, and its signature has no parameter for that. It can find out by comparing the line's width with the width of the box. That comparison is reliable only if a box that was not narrowed is at least as wide as the line that DrawTextW draws. PlaceContent can measure by the theme, which could give a slightly different extent. It also measures without DT_SINGLELINE, so a caption containing a line break is measured as several lines but drawn as one.

FitContent therefore takes the larger of the measured width and the width DrawTextW needs for one line. When the line is the longer of the two, the box grows in the direction in which the text overruns it today: to the right for left alignment, to the left for right alignment, and on both sides when centred. The text stays where it was, apart from rounding by a pixel in the centred case, and the box now describes it properly. As a result, only a caption that lacks room gets an ellipsis.

For a shortened caption I also remove DT_NOCLIP. In a very narrow button, even the ellipsis may be wider than the box, and clipping keeps it from running over the glyph. If the glyph and its spacing take more than R has, the room is negative and the width becomes 0. A left glyph still lands at the left edge of the room's rectangle, and no caption is drawn. I use std::max and std::min in a fixed order instead of std::clamp, whose bounds must not be reversed, as they would be in that case.

Two cases are left out on purpose. A multiline caption wraps within the width it is given, and DT_END_ELLIPSIS is not a good match for several lines, so FitContent returns at once for it and DrawCaption keeps its flags. An empty caption also returns early, because its glyph is not placed beside any text. The ellipsis flag is not used when the caption fits, so such buttons are drawn with the same flags as today.

Tests should cover the painted result, since the new functions are local to the file. A button of the default size with a long caption and a left glyph should show the glyph's pixels at the left of the content area, and no text beyond its right edge. The same button with a short caption should look as it does now, and a pressed one should show the same shortened text one pixel to the right. A right glyph and a right-aligned caption with a margin deserve a case each. The existing checks on PlaceContent and TextFlags should hold unchanged, because neither gives a different answer.

@@ -1,12 +1,16 @@
 /*
  * Paints a push button, themed or classic, and keeps the properties that shape it. Setters store a
  * value and call Invalidate; the repaint arrives as a draw request in DrawItem, which paints the
- * background, lets PlaceContent work out where caption and glyph go, and draws them. Three flags
+ * background, lets PlaceContent work out where caption and glyph go, has FitContent keep a
+ * single-line caption and a glyph at its side within the content width, and draws them. Three flags
  * steer the look: down_ is taken from the draw request, hot_ from the mouse messages in Dispatch,
  * and default_ from SetButtonStyle.
  */
 #include "controls/ZButton.h"
 
+#include <algorithm>
+#include <string>
+
 #include "controls/DataModule.h"
 #include "os/win32/Wide.h"
 #include "ui/Panel.h"
@@ -16,6 +20,55 @@
 // Glyph extent: 16 when it takes room beside the caption, 15 when it is centred.
 constexpr int GlyphRoom = 16;
 constexpr int GlyphCentre = 15;
+
+// A horizontal stretch in client coordinates; Right lies outside it, as in a RECT.
+struct TStretch {
+    int Left;
+    int Right;
+};
+
+// The width DrawTextW needs for the text on a single line, with "&" shown as itself.
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// What a glyph at the side leaves of R's width for the caption; a glyph above or below takes none
+// of it. Right may be less than Left when the glyph and spacing take more than R has.
+TStretch CaptionRoom(const TZButton& b, const RECT& R) {
+    TStretch s{static_cast<int>(R.left), static_cast<int>(R.right)};
+    if (b.ImageNo() == eil16x16_End) return s;
+    if (b.Layout() == blGlyphLeft) s.Left += b.Spacing() + GlyphRoom;
+    if (b.Layout() == blGlyphRight) s.Right -= b.Spacing() + GlyphRoom;
+    return s;
+}
+
+// Brings a single-line caption and the glyph at its side into the width of R: the caption slides
+// as far as it must and is narrowed only when it needs more than the room. Example: R runs from 2
+// to 96, the glyph is on the left, spacing is 4 and the line needs 100 pixels. The room is then 22
+// to 96, the caption takes its 74 pixels and the glyph goes to x = 2.
+void FitContent(const TZButton& b, HDC dc, const RECT& R, TZButton::TPlacement& p) {
+    // A multiline caption wraps instead, and without a caption the glyph is centred on its own.
+    if (b.Multiline() || b.Caption().empty()) return;
+    const TStretch room = CaptionRoom(b, R);
+    const int measured = p.Caption.right - p.Caption.left;
+    const int needed = std::max(measured, LineWidth(dc, os::Wide(b.Caption())));
+    int left = p.Caption.left;
+    // A line longer than its measured box overruns it on the side the alignment leaves open. The
+    // box grows that way, so that it covers the text where it is drawn.
+    if (b.AlignH() == taRightJustify)
+        left -= needed - measured;
+    else if (b.AlignH() == taCenter)
+        left -= (needed - measured) / 2;
+    const int width = std::min(needed, std::max(0, room.Right - room.Left));
+    left = std::max(room.Left, std::min(left, room.Right - width));
+    p.Caption.left = left;
+    p.Caption.right = left + width;
+    if (b.Layout() == blGlyphLeft) p.Glyph.x = left - (b.Spacing() + GlyphRoom);
+    if (b.Layout() == blGlyphRight) p.Glyph.x = left + width + b.Spacing();
+}
 
 } // namespace
 
@@ -127,6 +180,8 @@
 // origin, the glyph is on the left, spacing is 4, the text is 40 x 13, the offset is (2, 2) and
 // the caption is centred. Then dx = 20, x = 10 + 25 = 35 and y = 3, so the caption starts at (37,
 // 5) and the glyph at (17, 2), leaving 4 pixels between the glyph's 16 and the caption.
+// A single-line caption keeps its full width here even when that takes it past R; DrawItem passes
+// the result through FitContent before drawing.
 TZButton::TPlacement TZButton::PlaceContent(HDC dc, const RECT& R, POINT TextOffset, HTHEME Theme,
                                             int State) const {
     TPlacement p{};
@@ -185,6 +240,7 @@
         else
             x = std::max(rw - margin_ - tw, dx + spacing_);
     } else {
+        // The second term is negative for a caption wider than R, which then overruns both sides.
         x = (dx + 1) / 2 + (rw - tw + 1) / 2;
     }
     int y = (dy + 1) / 2 + (rh - th + 1) / 2;
@@ -233,7 +289,12 @@
     SetTextColor(dc, ColorToRGB(disabled ? clGrayText : Font().Color()));
     RECT box = r;
     std::wstring text = os::Wide(Caption());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFlags());
+    unsigned flags = TextFlags();
+    // Only a caption that FitContent has narrowed is longer than its box. It ends in an ellipsis,
+    // and clipping holds even that inside a box too narrow for it.
+    if (!multiline_ && LineWidth(dc, text) > box.right - box.left)
+        flags = (flags & ~DT_NOCLIP) | DT_END_ELLIPSIS;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
 }
 
 void TZButton::DrawGlyph(TCanvas& canvas, POINT p, bool disabled) {
@@ -269,6 +330,10 @@
     // The theme handle decides how the caption is measured: by the theme, or by DrawTextW when it
     // is null.
     TPlacement place = PlaceContent(dc, R, offset, theme.Handle(), state);
+    // The room moves with the pressed content, so a press does not change where a caption is cut.
+    RECT room = R;
+    OffsetRect(&room, down_ ? 1 : 0, 0);
+    FitContent(*this, dc, room, place);
     if (!Caption().empty()) DrawCaption(dc, place.Caption, disabled);
     DrawGlyph(canvas_, place.Glyph, disabled);
     // The classic look marks the default button with a focus rectangle; a theme has a state for it.
